When two streams of a transport stream programme end up on the same PID, the refusal says only that the PID "is taken by another stream". It does not say which stream has it, nor that one of the two is there by the container's default, so a user who set a single PID sees a complaint about a track they never numbered. Make the refusal name the stream that holds the PID, say when either has it by default, and offer a free PID. The refusal of a PID that no stream may take should offer one too. Keep the existing wording, and keep accepting and refusing the same programmes.

The check works one stream at a time. check_pid receives the PID as given, the effective PID, a text saying whose it is, and a std::set<int> of the PIDs taken so far. When the insertion into that set fails, it reports that the PID is taken by another stream. A set of integers records that the number is in use but not by whom, so the message cannot name the other stream.

The second gap is the default. The function does receive `given`, but it uses it only in the program stream branch, to refuse any PID there. In the collision branch it makes no difference whether the user chose the number or the container did. That is exactly where the user needs to know, because the stream the message names is often not the one they set.

Take a plain transport stream with a video and two audio tracks, where only track 1 is given a PID, 0x0102. The defaults run from 0x0100 in stream order with the video first, so the video gets 0x0100 and track 2 gets 0x0102. Today the result is "audio track 2: PID 0x0102 is taken by another stream: give each stream its own". The user never gave track 2 a PID, and nothing in the text points back to track 1.

With the new lines the same input ends in "give each stream its own (audio track 1 has it, audio track 2 gets it by default; 0x0101 is free)". The part in parentheses contains the cause and a number that works. The sentence before it stays as it is, so whoever looks for the present wording still finds it. An exact comparison of the whole text would notice the addition, and I should check the existing tests for one.

To name the holder, the set becomes a map from PID to the stream that has it. Each stream is a small record: whose it is, the PID given, the effective PID, and the first default for its kind. The map stores pointers to these records. They sit in a structure that is complete before the first check, so no vector grows while pointers into it are held.

Offering a free PID needs more than the map. The map knows only the streams checked so far, and a number that looks free while track 1 is being checked may belong to track 3. Following such advice would only produce the next refusal. So I gather the PIDs of all the streams first, and keep them in a separate set that the search consults. The map still fills in stream order, so which stream of a colliding pair gets refused does not change.

The search starts at the container's first default for that kind of stream and goes up. I prefer this to starting at kFirstPid, which would suggest 0x0010. That value passes the range check, but it is far from where the container normally puts its streams. In a BDAV stream the defaults are 0x1011 for the video and 0x1100 on for the audio, the places Blu-ray players expect, so an offer near them is more useful than the lowest legal number.

The out-of-range branch gets the same offer. Suppose a BDAV programme has a video and two audio tracks, and track 1 is given 0x0100, which is the programme table's PID there. Today the text gives the range 0x0010 to 0x1FFE and excludes 0x0100. The new text appends "(0x1100 is free)", since track 2 has 0x1101 by default and the video has 0x1011.

One refusal can list several problems, because they accumulate in one string. If two tracks are both wrong, offering both the same number would send them into a fresh collision. Each offered PID therefore joins the set of PIDs already spoken for, and the next offer moves past it. The offers of one message can then all be followed together.

The search has no upper bound, so I need to be sure it ends in a valid place. A programme has at most 32 audio tracks and one video, and each stream gets at most one offer, so no more than 66 numbers are ever spoken for. From 0x0100 or 0x0101 the search stays far below 0x1000, the plain transport stream's table. In a BDAV stream it starts above 0x0100 and ends far below kLastPid. This depends on where the tables sit, so the comment above the container rows should say so.

The video needs some care. Its PID is checked when there is a video, or when a video PID is given without one, and that condition has to stay. When neither holds, the video's default must not count as spoken for, otherwise the set would reserve a PID for a stream that does not exist. A flag computed once while gathering serves both the set and the check.

A program stream has no PIDs, and its branch comes first and remains as it is: a given PID is refused with the same text and without an offer. Gathering still runs for that container, but its numbers are never used there, just as the effective PID passed in today is ignored. The order of the accumulated problems holds as well, since each track's PID is still checked before its language.

An alternative would be to move a defaulted stream to a free PID automatically when someone else has taken its default. I decide against that. The container writer assigns stream ids through programme_pid independently of this check, so both would have to agree on the new rule, and a user who relies on the documented defaults would find a track elsewhere without warning. A better refusal keeps the decision with the user and leaves programme_pid alone.

A test should pin the first example, both the holder's name and the offer of 0x0101. It should also cover the reverse case, where track 1 is given the video's default 0x0100 and the text says that the video has it by default. Two more cases are worth having: three tracks given one PID, which must yield two different offers, and a track on the table's PID. Applying the offers from each message and checking the programme again should pass, which is the property that matters most.

@@ -10,6 +10,7 @@
 #include "format/stream_format.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace pcmtool {
@@ -29,7 +30,8 @@
 // A DVD title has 8 audio streams; a Blu-ray clip 32 primary ones, and a
 // transport stream's programme table lists about as many with their
 // descriptors. The muxer puts the programme table of a BDAV stream on
-// 0x0100, of a plain transport stream on 0x1000.
+// 0x0100, of a plain transport stream on 0x1000: both out of the reach of
+// free_pid(), which searches from the default PIDs up.
 constexpr ProgrammeRow kProgrammes[] = {
     {Container::transport, "an MPEG transport stream", 32,
      {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}, "MPEG-2 video, H.264 or HEVC", 0x1000},
@@ -67,6 +69,24 @@
 // packets.
 constexpr int kFirstPid = 0x0010;
 constexpr int kLastPid = 0x1FFE;
+
+// One stream of a programme and its PID.
+struct StreamPid {
+    std::string whose;  // "the video", "audio track 1": in refusals
+    int given;          // 0: none, the stream gets the container's default
+    int pid;            // the given one, or the default
+    int first_default;  // the container's first default for a stream of its kind
+};
+
+// The PIDs of a programme, gathered before any of them is checked: a refusal
+// offers a free one, which no stream still to be checked may have either.
+struct ProgrammePids {
+    bool with_video;  // there is a video, or a PID given for one
+    StreamPid video;
+    std::vector<StreamPid> audio;            // in track order
+    std::set<int> spoken_for;                // every stream's, and those offered
+    std::map<int, const StreamPid *> taken;  // by the streams checked so far
+};
 
 const ProgrammeRow *programme_of(Container container) {
     for (const ProgrammeRow &row : kProgrammes)
@@ -155,20 +175,57 @@
 
 namespace {
 
-void check_pid(const ProgrammeRow &row, int given, int pid, const std::string &whose,
-               std::set<int> &taken, std::string &problems) {
+ProgrammePids collect_pids(Container container, const std::vector<AudioTrackSpec> &tracks,
+                           const VideoInput *video, const ServiceSpec &service) {
+    const bool has_video = video != nullptr;
+    const auto stream = [&](const std::string &whose, int given, bool is_video, size_t index) {
+        return StreamPid{whose, given, programme_pid(container, given, is_video, index, has_video),
+                         programme_pid(container, 0, is_video, 0, has_video)};
+    };
+    ProgrammePids pids;
+    pids.with_video = has_video || service.video_pid != 0;
+    pids.video = stream("the video", service.video_pid, true, 0);
+    if (pids.with_video) pids.spoken_for.insert(pids.video.pid);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        pids.audio.push_back(stream("audio track " + std::to_string(i + 1), tracks[i].pid, false, i));
+        pids.spoken_for.insert(pids.audio.back().pid);
+    }
+    return pids;
+}
+
+// A PID for a refusal to offer `stream`: the first from its kind's defaults
+// up that no stream has and no other refusal offers. A programme's few dozen
+// streams end the search long before a programme table's PID or kLastPid.
+int free_pid(const StreamPid &stream, ProgrammePids &pids) {
+    int pid = stream.first_default;
+    while (!pids.spoken_for.insert(pid).second) ++pid;
+    return pid;
+}
+
+// `stream` is one of `pids`, which keeps a pointer to it.
+void check_pid(const ProgrammeRow &row, const StreamPid &stream, ProgrammePids &pids,
+               std::string &problems) {
     if (row.table_pid == 0) {
-        if (given)
-            problems += "; " + whose + ": a program stream has no PIDs (DVD players choose audio "
-                        "by stream number, 0xA0 on): leave the PID out";
-    } else if (pid < kFirstPid || pid > kLastPid || pid == row.table_pid) {
-        problems += "; " + whose + ": PID " + hex(pid) + " is not a stream's: choose one of " +
-                    hex(kFirstPid) + " to " + hex(kLastPid) + " but " + hex(row.table_pid) +
-                    ", the programme table's";
-    } else if (!taken.insert(pid).second) {
-        problems += "; " + whose + ": PID " + hex(pid) + " is taken by another stream: give each "
-                    "stream its own";
-    }
+        if (stream.given)
+            problems += "; " + stream.whose + ": a program stream has no PIDs (DVD players choose "
+                        "audio by stream number, 0xA0 on): leave the PID out";
+        return;
+    }
+    if (stream.pid < kFirstPid || stream.pid > kLastPid || stream.pid == row.table_pid) {
+        problems += "; " + stream.whose + ": PID " + hex(stream.pid) +
+                    " is not a stream's: choose one of " + hex(kFirstPid) + " to " + hex(kLastPid) +
+                    " but " + hex(row.table_pid) + ", the programme table's (" +
+                    hex(free_pid(stream, pids)) + " is free)";
+        return;
+    }
+    const auto entry = pids.taken.emplace(stream.pid, &stream);
+    if (entry.second) return;
+    const StreamPid &holder = *entry.first->second;
+    problems += "; " + stream.whose + ": PID " + hex(stream.pid) +
+                " is taken by another stream: give each stream its own (" + holder.whose + " has it" +
+                (holder.given ? "" : " by default") +
+                (stream.given ? "" : ", " + stream.whose + " gets it by default") + "; " +
+                hex(free_pid(stream, pids)) + " is free)";
 }
 
 void check_service(const ProgrammeRow &row, const ServiceSpec &service, std::string &problems) {
@@ -209,14 +266,11 @@
     }
 
     std::string problems;
-    std::set<int> taken;
-    if (video || service.video_pid)
-        check_pid(*row, service.video_pid, programme_pid(container, service.video_pid, true, 0, video),
-                  "the video", taken, problems);
+    ProgrammePids pids = collect_pids(container, tracks, video, service);
+    if (pids.with_video) check_pid(*row, pids.video, pids, problems);
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const std::string whose = "audio track " + std::to_string(i + 1);
-        check_pid(*row, tracks[i].pid, programme_pid(container, tracks[i].pid, false, i, video), whose,
-                  taken, problems);
+        const std::string &whose = pids.audio[i].whose;
+        check_pid(*row, pids.audio[i], pids, problems);
         if (!tracks[i].language.empty() && !is_language(tracks[i].language))
             problems += "; " + whose + ": language '" + tracks[i].language +
                         "' is not an ISO 639-2 code: give three lowercase letters, as eng or fra";
